While a duplicate scan lists or fingerprints, its status text changes only when the count reaches a multiple of 200 listed videos or 25 fingerprinted ones. A scan with few but large files, or one on a slow disk, can therefore run for minutes under an old text and look hung. Show the current count in both phases as work finishes, once the last count is at least a second old. Keep the wording and the texts at multiples of 200 and 25 as they are, and don't let these extra texts appear after a stop is raised.

Both progress texts hang on the count alone. While listing, `scanStatus::listed` is sent when `outcome.listed % 200 == 0`. While fingerprinting, `scanStatus::fingerprinting` is sent when `done % 25 == 0`. The time since the last text plays no part, so the pace of the display depends on how fast files go by. That works for thousands of small files, but not for a few large ones.

The gap is widest when `run.verify` is set, because files of one size are then read whole while they are fingerprinted. Take 20 files that share sizes, in batches of 8, 8 and 4 that finish one after another, 40 seconds apart. `done` runs from 1 to 20 and never reaches 25, so no fingerprinting text is sent in two minutes. Under the new condition, the end of each batch finds the last count more than a second old, and the user sees 8 of 20, then 16 of 20, then 20 of 20. Listing behaves alike: a folder tree with 150 videos sends no listed text at all today, however slow the disk is. With the new condition it sends the current count at the first new video found after each second.

The simplest alternative is to lower 200 and 25. I don't want that, because any fixed step is too coarse for large files and too chatty for small ones. It would also move the texts that appear today. Keeping the multiples as milestones and adding a time limit leaves those texts where they are and fills only the long silences. A timer thread that sends the count every second is another option, but it would need its own start and shutdown, and it would only repeat a count that has not changed.

The time limit needs a small piece of shared state, because `taking` runs on several threads at once; `counted` is atomic for the same reason. I put it in a file-local class, `StatusPace`, which holds the time of the last text in an atomic. A milestone always passes and restarts the second. Any other count passes only if 1000 milliseconds have gone by and the caller wins a compare-and-exchange, so two threads that finish together don't both send a text for the same second. I use `std::chrono::steady_clock` rather than the wall clock, since a clock set back during a scan would otherwise silence the extra texts.

In `taking`, the loop counts the files of a finished batch one by one. If every step could send a timed text, the first file of the batch would take it, and the display would say 1 of 20 although eight files are done. So apart from milestones, only the last file of a batch asks whether a text is due. If a milestone falls inside the same batch, it has just restarted the second, and the last file normally stays quiet.

Each phase gets its own `StatusPace`, created just before its work starts. With a single shared one, a long silence at the end of listing would let the first batch replace the text sent between the phases at once. The second is therefore always measured from the start of the phase or from its last count.

A raised stop needs care. Batches already being read can still finish afterwards, and the header has a "Stopping…" text that is probably on screen by then. A timed count would overwrite it, so timed texts are held back once `stopRaised(run)` is true. Milestones stay as they are and can still be sent after a stop, as they can today. Some limits remain: a single batch that takes minutes still shows nothing until it ends, and a walk that finds no new videos sends no count.

A test should pin down that a quick scan of a few files sends no extra counts, and that the texts at 200 listed and 25 fingerprinted still arrive. A timed text can be provoked by letting the `report` callback sleep for over a second at listing milestone 200. The next video found must then send 201. The extra cost is one clock read per listed video, and one for each milestone or finished batch, which is small beside the file work.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,35 @@
 // How many files are fingerprinted or verified together at most: files of one size, or the copies
 // of one set; each holds a piece of its file in memory.
 constexpr qsizetype readTogether = 8;
+
+// Says when a phase of the scan sends its count: at every milestone, and in between once the last
+// count (or the start of the phase) is `interval` old, so that a few large files or a slow disk do
+// not leave an old text standing. Any thread may ask.
+class StatusPace {
+public:
+    // Whether to send a count now; the caller told so sends it.
+    bool due(bool milestone)
+    {
+        const std::int64_t at = steadyNow();
+        if (milestone) {
+            m_last.store(at, std::memory_order_relaxed);
+            return true;
+        }
+        // Of threads that ask at once, one is told to send.
+        std::int64_t last = m_last.load(std::memory_order_relaxed);
+        return at - last >= interval &&
+               m_last.compare_exchange_strong(last, at, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int64_t interval = 1000; // milliseconds
+    static std::int64_t steadyNow()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+    std::atomic<std::int64_t> m_last{steadyNow()};
+};
 
 bool stopRaised(const ScanRun& run)
 {
@@ -261,6 +291,7 @@
     std::vector<Listed> files;
     QHash<Identity, qsizetype> fileOf; // index in files
     QSet<QString> aliases;             // second paths of a file listed already under another key
+    StatusPace listingPace;
     for (const QString& folder : std::as_const(run.folders)) {
         const bool walked = walkVideoFiles(
             QFile::encodeName(folder), [&] { return stopRaised(run); },
@@ -280,7 +311,8 @@
                 fileOf.insert(id, qsizetype(files.size()));
                 files.push_back(Listed{std::move(key), std::int64_t(info.st_size),
                                        double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9});
-                if (outcome.listed % 200 == 0)
+                const bool milestone = outcome.listed % 200 == 0;
+                if ((milestone || !stopRaised(run)) && listingPace.due(milestone))
                     report([&] { return scanStatus::listed(outcome.listed); });
             });
         if (!walked) {
@@ -337,6 +369,7 @@
     // here.
     std::vector<std::optional<QString>> fullTaken(size_t(shared.size()));
     std::atomic<int> counted{0};
+    StatusPace printPace;
     // The files of each batch whose records are not current, as indices into `shared`.
     std::vector<std::vector<int>> dueOf(batches.size());
     auto duePaths = [&](int b) {
@@ -361,9 +394,14 @@
                 const Listed& file = files[size_t(shared[size_t(due[d])])];
                 taken[size_t(due[d])] = PrintEntry{file.size, file.mtime, *prints[d], std::nullopt, now()};
             }
-        for (size_t n = 0; n < batches[size_t(b)].size(); ++n) {
+        const size_t size = batches[size_t(b)].size();
+        for (size_t n = 0; n < size; ++n) {
             const int done = counted.fetch_add(1) + 1;
-            if (done % 25 == 0)
+            const bool milestone = done % 25 == 0;
+            // Between milestones only the batch's last file may send a count, so that it covers
+            // the whole batch.
+            const bool batchEnds = n + 1 == size && !stopRaised(run);
+            if ((milestone || batchEnds) && printPace.due(milestone))
                 report([&] { return scanStatus::fingerprinting(done, sharedCount); });
         }
     };
